Many of the adapter's rules apply to every member of a list: walls, furniture, openings, extensions and the entities of a converted document. The tests mostly put the deciding member first or alone, so an adapter that stopped after the first member could still pass them. Please add cases where a later member decides: for the conversion warnings, the refusals of a badly shaped plan, the host-wall test and the extension list. For the document rules, break every level, space and element of the converted document in turn. Existing checks stay as they are.

The adapter's rules are nearly all quantified over lists. A plan is refused if any wall, room, furniture item or opening is badly shaped, a point is hosted if some wall is near it, and a document is refused if any entity carries the wrong provenance. A test with a one-member list cannot tell "any member" from "the first member", and that is the weakness I want to close here.

The host-wall test shows it most plainly. The document `walls` holds one wall, from (0,0) to (10,0), and `zero` holds one wall too. `broken` has several entries, but its case expects false, so returning early on the first entry would also satisfy it. In none of these does the answer depend on the loop going past a wall that is sound but too far away.

The shape refusals near the end of their table have the same form. The opening whose `kind` is a number, the window without a centre and the door with a string `x` each stand alone in `openings`. A reader that judged only `openings[0]` would refuse all three and look correct. The case of a bad room after a bad opening concerns two different lists, so it does not help with position inside one list.

I considered writing one generic helper that takes a bad element and places it at several positions in a list. The tables in this file read well because each row shows its whole input, and a helper would hide the JSON behind string assembly. It would also need a sound element for each kind of list. Plain rows in the existing tables cost a few lines each, and a failure prints a name that says which position was missed.

For the warnings I add five plans. Two have a sound first id and a second id that needs canonicalising, `w 2` among the walls and `f/2` among the furniture. I keep to walls and furniture there and leave out rooms. The header does not say outright that a room's id draws `LEGACY_ID_CANONICALIZED`, and I do not want to pin something I only suppose.

The third plan is the most useful one. It has wall `a` along y = 0 and wall `b` along y = 8, with a door at (5, 8.1). The door is 8.1 from the first wall and 0.1 from the second, and the adapter's tolerance is 0.25, so it is hosted. The expected list is `ALWAYS` plus the wall-thickness warning. If only the first wall were consulted, the list would also hold `OPENING_HOST_UNRESOLVED` and `OPENING_PRESERVED_AS_ANNOTATION`, and the comparison would fail.

The remaining two plans look at openings that follow a hosted door. A door at (5, 0.1) adds nothing by itself, so if the walk ended there, a later window at (5, 5) would go unreported. That window is 5 from the only wall, and both unhosted warnings must appear. Likewise, a passage after the same door must still draw `PASSAGE_PRESERVED_AS_ANNOTATION`. The lists go through `with`, so I do not have to work out by hand where each warning sorts.

The shape refusals get six rows, each with a well-formed first element and a bad second one. They cover a wall that is a number, a room without an id, a furniture id that is a number, an opening without a `kind`, a window without a centre after a passage, and a door with a string `x` after a sound door. The window row matters a little more than the others, because a passage needs no centre: an implementation that left its loop at a passage instead of moving on would let that window through. All six expect the same VALIDATION error as their neighbours, because they go through the same loop.

For the direct host test I add two wall lists. `pair` has the walls at y = 0 and y = 8. The point (5, 8.25) is exactly 0.25 from the second wall and must be near, (5, 0.25) must be near the first, and (5, 4) is 4 from both and must not be. These coordinates and differences are exact in binary floating point, so the inclusive boundary is safe to use. `mixed` puts a number and a wall without its `to` before a sound wall at y = 8, and (5, 8) must be near. That shows broken walls are passed over and do not end the search.

Scale deserves its own pair of rows, since each wall's ends are scaled inside the function while the point arrives already scaled. At scale 2 the second wall lies at y = 16, so (10, 16.2) is about 0.2 away and near. The point (5, 8) sits where the wall would be without scaling, but it is 8 from both scaled walls and must not be near. A mistake that scaled only the first wall would get both of these wrong.

In the extension test, the accepted list holds a single entry, written inline in its `EXPECT_TRUE`. I give that text a name, `good`, so the new rows can put it in front of a bad entry; the accepted check keeps the same input. Four rows then follow `good` with another namespace, version 2, another backup and a bare number. One more row puts the bad entry first, so that a loop keeping only its last verdict is caught as well. I do not assert that two good entries pass. The header's wording suggests it, but whether a repeated extension should be welcome is a separate question from the one asked here.

For the document rules I prefer a separate test to more rows. The existing cases are single edits at fixed paths, whereas here I want to visit each entity at whatever index it has. The new test walks `levels`, `spaces` and `elements`, and for each entity applies four breaks: its extensions gone, its provenance gone, another backup named, and another checksum named. Each combination starts from a fresh copy of the converted document. `set` and `erase` rebuild the document they are called on, so `whole` stays intact.

Two guards keep that test from passing for nothing. Each collection must be non-empty, otherwise its loop would run zero times, and each edit must return true, because `erase` and `set` answer false when the path's parent is absent. The fixture's plan has two rooms and two walls, so the spaces and the elements probably hold more than one entity each. I do not fix those counts, since how many entities a conversion yields is the fixture's business. I also leave `terrainSurfaces` and `assetInstances` out of the walk, because I would first have to check whether the fixture fills them.

Nothing in the adapter should need to change for this. The header already promises each of these outcomes: every element shaped, some wall within tolerance, an array of the adapter's extensions only, and a matching provenance on every entity. If a row fails, the adapter is at fault, and the row's name or the printed entity path says which position it overlooked. No new include is needed, since `std::function` and `std::to_string` come from headers the file already has.

@@ -101,6 +101,25 @@
             {"DEFAULT_WALL_THICKNESS_ESTIMATED", "OPENING_HOST_UNRESOLVED", "OPENING_PRESERVED_AS_ANNOTATION"})},
       {"a passage without a centre takes no host test", plan(R"("openings":[{"id":"a","kind":"passage"}])"),
        with(ALWAYS, {"PASSAGE_PRESERVED_AS_ANNOTATION"})},
+      // In the next five a later element of its list decides, after one that draws nothing of the kind.
+      {"the second wall's id holding a space", plan(R"("walls":[{"id":"a"},{"id":"w 2"}])"),
+       with(ALWAYS, {"DEFAULT_WALL_THICKNESS_ESTIMATED", "LEGACY_ID_CANONICALIZED"})},
+      {"the second furniture id with a slash", plan(R"("furniture":[{"id":"f"},{"id":"f/2"}])"),
+       with(ALWAYS, {"DEFAULT_OBJECT_HEIGHT_ESTIMATED", "LEGACY_ID_CANONICALIZED"})},
+      {"a door hosted by the second wall",
+       plan(R"("walls":[{"id":"a","from":{"x":0,"y":0},"to":{"x":10,"y":0}},
+                        {"id":"b","from":{"x":0,"y":8},"to":{"x":10,"y":8}}],
+               "openings":[{"id":"d","kind":"door","center":{"x":5,"y":8.1}}])"),
+       with(ALWAYS, {"DEFAULT_WALL_THICKNESS_ESTIMATED"})},
+      {"an unhosted window after a hosted door",
+       plan(WALL_X + R"(,"openings":[{"id":"d","kind":"door","center":{"x":5,"y":0.1}},
+                                     {"id":"v","kind":"window","center":{"x":5,"y":5}}])"),
+       with(ALWAYS,
+            {"DEFAULT_WALL_THICKNESS_ESTIMATED", "OPENING_HOST_UNRESOLVED", "OPENING_PRESERVED_AS_ANNOTATION"})},
+      {"a passage after a hosted door",
+       plan(WALL_X + R"(,"openings":[{"id":"d","kind":"door","center":{"x":5,"y":0.1}},
+                                     {"id":"p","kind":"passage"}])"),
+       with(ALWAYS, {"DEFAULT_WALL_THICKNESS_ESTIMATED", "PASSAGE_PRESERVED_AS_ANNOTATION"})},
       {"the fixture's plan", fx::floor_plan(), fx::floor_plan_warnings()},
   };
   for (const Case& c : cases) {
@@ -134,6 +153,16 @@
       {"an opening kind that is a number", plan(R"("openings":[{"id":"o","kind":1}])")},
       {"a window without a centre", plan(R"("openings":[{"id":"o","kind":"window"}])")},
       {"a door whose centre has a string x", plan(R"("openings":[{"id":"o","kind":"door","center":{"x":"1","y":0}}])")},
+      // A sound first element does not excuse the one after it.
+      {"a second wall that is not an object", plan(R"("walls":[{"id":"a"},1])")},
+      {"a second room without an id", plan(R"("rooms":[{"id":"a"},{"name":"x"}])")},
+      {"a second furniture id that is a number", plan(R"("furniture":[{"id":"f"},{"id":7}])")},
+      {"a second opening without a kind", plan(R"("openings":[{"id":"a","kind":"passage"},{"id":"b"}])")},
+      {"a window without a centre after a passage",
+       plan(R"("openings":[{"id":"a","kind":"passage"},{"id":"b","kind":"window"}])")},
+      {"a door whose centre has a string x after a sound door",
+       plan(R"("openings":[{"id":"a","kind":"door","center":{"x":1,"y":0}},
+                           {"id":"b","kind":"door","center":{"x":"1","y":0}}])")},
       // The elements are judged before the openings' kinds.
       {"a bad room after a bad opening", plan(R"("openings":[{"id":"o","kind":"passage"}],"rooms":[2])")},
   };
@@ -150,6 +179,17 @@
   // included.
   const Document walls = parse_json(R"([
     {"id":"a","from":{"x":0,"y":0},"to":{"x":10,"y":0}}
+  ])");
+  // Two walls 8 apart, so a point within reach of one is far from the other.
+  const Document pair = parse_json(R"([
+    {"id":"a","from":{"x":0,"y":0},"to":{"x":10,"y":0}},
+    {"id":"b","from":{"x":0,"y":8},"to":{"x":10,"y":8}}
+  ])");
+  // A sound wall behind entries that host nothing.
+  const Document mixed = parse_json(R"([
+    5,
+    {"id":"m","from":{"x":0,"y":0}},
+    {"id":"g","from":{"x":0,"y":8},"to":{"x":10,"y":8}}
   ])");
   // A wall whose two ends coincide, so the distance is measured to that single point.
   const Document zero = parse_json(R"([{"id":"z","from":{"x":3,"y":3},"to":{"x":3,"y":3}}])");
@@ -183,6 +223,13 @@
       {"a zero-length wall, 0.25 from its point", zero, 1, 3.25, 3, true},
       {"a zero-length wall, beyond that", zero, 1, 3, 3.3, false},
       {"walls with a string end, a missing end, not an object, a null end", broken, 1, 0, 0, false},
+      {"two walls, near the first alone", pair, 1, 5, 0.25, true},
+      {"two walls, near the second alone", pair, 1, 5, 8.25, true},
+      {"two walls, halfway between them", pair, 1, 5, 4, false},
+      // At scale 2 the second wall lies at y = 16.
+      {"scale 2, near the second wall", pair, 2, 10, 16.2, true},
+      {"scale 2, where the second wall would be unscaled", pair, 2, 5, 8, false},
+      {"a sound wall after broken ones", mixed, 1, 5, 8, true},
       {"a NaN point", walls, 1, std::nan(""), 0, false},
   };
   for (const Case& c : cases) {
@@ -232,7 +279,8 @@
   // An empty list passes. An entry in the adapter's namespace at version 1 with matching
   // provenance passes whatever its value holds.
   EXPECT_TRUE(mig::check_legacy_extensions(list(""), "b1", "c1"));
-  EXPECT_TRUE(mig::check_legacy_extensions(list("{" + ns + R"(,"version":1,"value":5,)" + prov + "}"), "b1", "c1"));
+  const std::string good = "{" + ns + R"(,"version":1,"value":5,)" + prov + "}";
+  EXPECT_TRUE(mig::check_legacy_extensions(list(good), "b1", "c1"));
   struct Case {
     const char* name;
     Document extensions;
@@ -248,6 +296,14 @@
       {"not an object", list("1")},
       {"not an array", parse_json("{}")},
       {"null", parse_json("null")},
+      // An accepted entry beside a bad one does not save the list, whichever comes first.
+      {"another namespace after a good entry",
+       list(good + R"(,{"namespace":"com.example.plan","version":1,)" + prov + "}")},
+      {"version 2 after a good entry", list(good + ",{" + ns + R"(,"version":2,)" + prov + "}")},
+      {"another backup after a good entry",
+       list(good + ",{" + ns + R"(,"version":1,"provenance":{"artifact":{"reference":"b2","checksum":"c1"}}})")},
+      {"not an object after a good entry", list(good + ",1")},
+      {"version 2 before a good entry", list("{" + ns + R"(,"version":2,)" + prov + "}," + good)},
   };
   for (const Case& c : cases) EXPECT_FALSE(mig::check_legacy_extensions(c.extensions, "b1", "c1")) << c.name;
 }
@@ -369,6 +425,43 @@
   }
 }
 
+// Every level, space and element is broken in turn, wherever it stands in its collection, so a
+// check that stops after the first entity is caught.
+TEST_F(LegacyDocument, EveryEntityOfACollectionIsJudged) {
+  struct Break {
+    const char* name;
+    std::function<bool(Document&, const std::string&)> edit;
+  };
+  const Break breaks[] = {
+      {"extensions gone", [](Document& d, const std::string& at) { return d.erase(at + "/extensions"); }},
+      {"provenance gone", [](Document& d, const std::string& at) { return d.erase(at + "/provenance"); }},
+      {"another backup",
+       [](Document& d, const std::string& at) {
+         return d.set(at + "/provenance/artifact/reference", "backup-other");
+       }},
+      {"another checksum",
+       [](Document& d, const std::string& at) {
+         return d.set(at + "/provenance/artifact/checksum", "checksum-other");
+       }},
+  };
+  const Document whole = m_import.document();
+  for (const char* collection : {"levels", "spaces", "elements"}) {
+    const std::size_t count = whole[collection].size();
+    ASSERT_GT(count, 0U) << collection;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string at = "/" + std::string(collection) + "/" + std::to_string(i);
+      for (const Break& b : breaks) {
+        Document d = whole;
+        // An edit that found nothing to change would leave a document that rightly passes.
+        ASSERT_TRUE(b.edit(d, at)) << at << ": " << b.name;
+        auto answer = check(d);
+        ASSERT_FALSE(answer) << at << ": " << b.name;
+        EXPECT_EQ(answer.error(), vl::spatial::VALIDATION) << at << ": " << b.name;
+      }
+    }
+  }
+}
+
 TEST_F(LegacyDocument, TheExtensionListIsTheMetadatasNotATopLevelOne) {
   // The same document with its extension list moved to the top level: the document shape has no
   // such member, and the adapter looks for the floor plan where the document keeps its extensions.
